The matrix multiplication code is harder to follow than its job requires. ComputeMatMul mixes the choice between the two ways of bounding a product with collecting the entries and their texts. MatMulMemoLines writes the same blank line, heading, blank line frame by hand for each of the three matrices, the first one in a different form from the other two. Please simplify both, so that the layout of a memo section and the bounded product are each stated in one place. Results, bounds, texts, messages and the order of the memo lines must stay exactly as they are.

The memo is the clearest case of repetition. MatMulMemoLines starts its list with an empty string, text 5 of the IMatMul page and another empty string, then adds the rows of the first matrix. After that come an empty string, text 6 and an empty string, the rows of the second matrix, and the same frame once more with text 7 for the product. All three are the same section, but the first frame sits in the initialiser of lines while the other two hang on the ends of the statements that write the previous matrix.

That arrangement hides the structure. The statement that prints A1 also prints the heading of A2, and the one that prints A2 also prints the heading of the product. Anyone changing the spacing has to touch three places written in two forms, and could easily miss the initialiser.

The product section adds a second difficulty. Its content comes from a chain of three cases: an unbounded result, a bounded one without texts, and a bounded one with texts. Each branch appends to lines itself, so the choice of content is tangled with the assembly of the memo. I want that choice to yield a list of lines, which can then go into a section like any other.

In ComputeMatMul the part for cells that are not exact, or for a product past its budget, does several jobs in a row. It takes the bounds of both readings, declares an empty c and radius, fills them through one of two branches, flattens them and asks for the texts. The two uninitialised-looking declarations exist only because the branches fill them in different ways: Product returns its matrix, whereas FloatProductBounded writes through reference parameters.

I therefore move the branch into a local function, MultiplyBounded, which takes the two CellBounds and returns a small struct with the centre and the radius. Both branches make exactly the calls they make now, with the arguments in the same order. The condition is still ExactFits applied to the ProductCost of the two centres, so no input changes from one way of bounding to the other.

CellBounds would be an obvious return type, since it already holds a centre and a radius. I decide against it because it also carries an exact flag that says whether every radius is 0. The product code has no use for that flag, and leaving it false could be wrong, for example where all the radii of a product turn out to be 0. A separate BoundedProduct with just the two members makes no claim that nobody checks.

I keep the flattening loop in ComputeMatMul. Moving it into a function that produces the texts for a given number of digits looks tempting, because the texts are needed twice, at eight and at fifteen digits. But reading an entry of a RationalMatrix reduces it by a gcd, so such a function would do that work twice for every entry. With one loop, the centres and radii are collected once and serve both calls of CertainTexts.

For the memo I add two local functions. ProductLines returns the lines for the product in the three cases above, and AppendSection writes the blank line, the heading, the blank line and the lines it is given. MatMulMemoLines then consists of three calls with the items 5, 6 and 7, which reads like the memo itself. I place both functions directly before the memo code, because nothing in the computation needs them.

Take the product of the rows 1 2 and 3 4 with the rows 5 6 and 7 8, which is 19 22 and 43 50. The present code produces a blank line, the first heading, a blank line and the rows of A1, then the same for A2, and finally the same with the product. Assuming one line per matrix row, that makes fifteen lines, with headings at indices 1, 6 and 11. Under the new code each section contributes its own five lines, so the headings fall at the same indices and the two product rows are still the last lines.

For a bounded result whose texts are empty, the present code appends the single text of DigitsOpenMessage after the third heading and its blank line. ProductLines returns a list with just that one string, and AppendSection appends it after the same frame. The message therefore remains the last line of the memo, and no row of brackets appears beside it. The tests of the exact product read the last memo line too, so the end of the list matters.

The flattened order must also survive, since TextsEntry relies on it. For a product of 2 rows and 3 columns, the entry in row 2, column 1 has index (2−1)·3 + 0 = 3 today. The loop still runs over nz and lz in the same nesting and only reads from p.centre and p.radius instead of c and radius, so the index stays 3. I keep nz and lz as the limits rather than asking the centre for its shape, because the memo uses the same numbers.

The signatures that the window and the tests use do not change, and all the new names stay in unnamed namespaces. The opening comment has to say that MultiplyBounded now handles centres and radii; the comments on the budget choice and on the three product cases move with their code. Existing checks on exact, bounded and plain products should hold as they are. If a test is added, it is best aimed at the full list of memo lines for a small product, including the blank ones, because that pins the frame AppendSection now owns.

@@ -1,6 +1,6 @@
 /*
  * Multiplies A1 (nz × mz) by A2 (mz × lz) and builds the memo lines. ComputeMatMul first tries the
- * exact product of both readings. Failing that, it works on the cells' centres and radii: the
+ * exact product of both readings. Failing that, MultiplyBounded takes the cells' centres and radii: the
  * exact product of the centres with a radius bound when it fits the budget, otherwise
  * FloatProductBounded. The entries are then printed at the digits every product within the bounds
  * shares. The memo shows both inputs and then the product.
@@ -47,6 +47,26 @@
     {9, u"Exporter la matrice produit"},
 };
 
+// A product known within bounds: entry (i,j) of the true one lies within radius[i][j] of
+// centre(i, j).
+struct BoundedProduct {
+  RationalMatrix centre;
+  Matrix radius{};
+};
+
+// Exact centres with a separate radius matrix if affordable, else a float product whose radii
+// absorb its own rounding.
+BoundedProduct MultiplyBounded(const CellBounds& a, const CellBounds& b) {
+  BoundedProduct p;
+  if (ExactFits(ProductCost(a.centre, b.centre))) {
+    p.centre = Product(a.centre, b.centre);
+    ProductRadius(a.centre, a.radius, b.centre, b.radius, p.radius);
+  } else {
+    FloatProductBounded(a.centre, a.radius, b.centre, b.radius, p.centre, p.radius);
+  }
+  return p;
+}
+
 }  // namespace
 
 MatMulResult ComputeMatMul(const MatrixReading& a, const MatrixReading& b, int nz, int mz, int lz) {
@@ -62,28 +82,18 @@
   }
   // A cell that is not exact, or a product past its budget: the digits
   // every product within the cells' radii (and the sums' rounding) shares.
-  const CellBounds ca = BoundsOf(a, nz, mz), cb = BoundsOf(b, mz, lz);
-  RationalMatrix c;
-  Matrix radius{};
-  // Exact centres with a separate radius matrix if affordable, else a float product whose radii
-  // absorb its own rounding.
-  if (ExactFits(ProductCost(ca.centre, cb.centre))) {
-    c = Product(ca.centre, cb.centre);
-    ProductRadius(ca.centre, ca.radius, cb.centre, cb.radius, radius);
-  } else {
-    FloatProductBounded(ca.centre, ca.radius, cb.centre, cb.radius, c, radius);
-  }
+  const BoundedProduct p = MultiplyBounded(BoundsOf(a, nz, mz), BoundsOf(b, mz, lz));
   std::vector<Rational> centres;
   std::vector<Extended> radii;
   // Flattened row by row, so entry (i,j) is index (i−1)·lz + (j−1), matching TextsEntry(texts, lz)
   // in the memo.
   for (int i = 1; i <= nz; ++i)
     for (int j = 1; j <= lz; ++j) {
-      centres.push_back(c(i, j));
-      radii.push_back(radius[i][j]);
+      centres.push_back(p.centre(i, j));
+      radii.push_back(p.radius[i][j]);
     }
   r.bounded = true;
-  r.c = c.Nearest();
+  r.c = p.centre.Nearest();
   // An empty vector means some entry has no certain digit: the memo shows a message and there is
   // nothing to copy.
   if (auto t = CertainTexts(centres, radii, 8, RealFormat)) r.texts = std::move(*t);
@@ -98,6 +108,24 @@
   return c;
 }
 
+namespace {
+
+// The product's lines. Unbounded: exact or nearest entries. Bounded: certain digits, or the message
+// when there are no texts.
+QStringList ProductLines(const MatMulResult& c, int nz, int lz) {
+  if (!c.bounded) return MatrixMemoLines(c.c, c.exactC ? &*c.exactC : nullptr, nz, lz);
+  if (c.texts.empty()) return QStringList{GetMessageText(DigitsOpenMessage)};
+  return MatrixMemoLines(TextsEntry(c.texts, lz), nz, lz);
+}
+
+// One section of the memo: a blank line, the heading (its item on the page), a blank line and the
+// matrix's lines.
+void AppendSection(QStringList& lines, int heading, const QStringList& body) {
+  lines << QString() << GetText(IMatMul, heading) << QString() << body;
+}
+
+}  // namespace
+
 // The result is neither exact nor bounded, so the memo prints c's extended reals.
 QStringList MatMulMemoLines(const Matrix& a, const Matrix& b, const Matrix& c, int nz, int mz, int lz) {
   MatMulResult r;
@@ -107,16 +135,10 @@
 
 QStringList MatMulMemoLines(const MatrixReading& a, const MatrixReading& b, const MatMulResult& c, int nz, int mz,
                             int lz) {
-  QStringList lines{QString(), GetText(IMatMul, 5), QString()};
-  lines << MatrixMemoLines(ReadingTexts(a, nz, mz), nz, mz) << QString() << GetText(IMatMul, 6) << QString();
-  lines << MatrixMemoLines(ReadingTexts(b, mz, lz), mz, lz) << QString() << GetText(IMatMul, 7) << QString();
-  // Unbounded: exact or nearest entries. Bounded: certain digits, or the message when none exist.
-  if (!c.bounded)
-    lines << MatrixMemoLines(c.c, c.exactC ? &*c.exactC : nullptr, nz, lz);
-  else if (c.texts.empty())
-    lines << GetMessageText(DigitsOpenMessage);
-  else
-    lines << MatrixMemoLines(TextsEntry(c.texts, lz), nz, lz);
+  QStringList lines;
+  AppendSection(lines, 5, MatrixMemoLines(ReadingTexts(a, nz, mz), nz, mz));
+  AppendSection(lines, 6, MatrixMemoLines(ReadingTexts(b, mz, lz), mz, lz));
+  AppendSection(lines, 7, ProductLines(c, nz, lz));
   return lines;
 }
 
